A row in a local copy can point at a row of its own table that has a higher key, or at itself. SubirTabela sends rows strictly in key order, so such a reference finds no server key and stops the whole upload, although the referenced row is in the same copy. Trying again gives the same failure. These rows should go up with their references following to the new server keys, also through a chain of several rows. Tables whose rows point only at lower keys should keep going up in key order. A reference to a copy row that does not exist must still stop the upload.

SubirTabela reads the rows of the table's band with "order by" on the key and inserts them in exactly that order. The comment above the query admits the limit: a row that points at a lower key of its own table finds it in the map, while one that points at a higher key stops the upload. That limit is what I want to lift, because nothing in the data is wrong in that case; only the order of the inserts is.

The cause lies in how a reference is rewritten. The code looks up the value in the map of the parent table, and the map holds only rows that have already gone up. If the value is not there, lies at or above InicioDoBloco(1) and belongs to an uploaded table, the code throws "%1 %2 aponta para %3 %4, que ainda nao subiu". For a table that points at itself, "not there yet" simply means "later in the loop".

The present comment on that branch says the upload waits for the next round, which suits a row written while the upload was reading. It does not suit a forward reference. The next round reads the same rows in the same order and throws at the same place, so the copy stays blocked until somebody changes the data.

Take a copy with row 2000000001 pointing at 2000000002, and row 2000000002 with a null reference. Today the loop starts with 2000000001, looks up 2000000002, finds nothing and throws. With the new order, 2000000002 goes first and gets a server key, say 41. Then 2000000001 gets 42, and its reference becomes 41. The count for that table is 2.

I considered choosing all the server keys before the first insert and then inserting in any order. Two things speak against it. One way of making a key is MaiorComReserva plus one, which depends on the rows already inserted, so asking several times in advance would give the same number. Firebird also checks a foreign key at each insert, so a child placed before its parent would still fail wherever the constraint exists.

Another way is to insert a null reference first and fill it in with an update afterwards. That fails on a column that does not accept null, and it runs update triggers that a plain insert does not. Ordering the rows keeps one insert per row, with its final values, and leaves the statement that is built for the table as it is.

So I add OrdemDasLinhas, which returns row positions. It walks the rows in key order, and before it places a row it places any row of the same result that this row points at and that has not been reached yet. ColunasProprias tells it which columns matter: those whose reference in the policy names the table itself. The key column is left out, because it always takes the new key anyway.

The walk keeps its own stack instead of calling itself. A long chain of forward references would otherwise need one call frame per row, and the key band of a table has room for 5,000,000 rows. I also avoid the simpler approach of scanning the waiting rows again and again for one that is ready, since its cost grows with the square of the number of rows. Here each row enters the stack once, and its few self-referencing columns are checked again only when a parent has been placed.

Key order must survive where it already works, because server keys are handed out in insert order. If each row points only at lower keys, every parent has been reached before its child, so nothing is pushed ahead and the result is 0, 1, 2 and so on. A table with no reference to itself returns early with the same plain sequence. Only a forward reference changes which row gets the lower server key.

Chains need no special treatment. With 2000000001 pointing at 2000000002 and that one at 2000000003, the stack grows to three rows, and they come out as 2000000003, 2000000002, 2000000001. Rows that went up in an earlier round may also appear in the order. The check of daTabela still skips them before a key is taken, so repeating an upload neither inserts them again nor uses up a number.

A row that points at itself is a separate case, which no order can solve. Its own key enters the map only after its insert, so today row 2000000005 pointing at 2000000005 throws. I compare the value with antiga when the parent is the table itself, and use nova in that case. The copy already holds such a row, probably under the same constraint, so the server should accept it as well.

Two situations still stop the upload, as they should. A reference into the band with no row behind it is not found by the walk, so the lookup throws as before. Rows that point at each other in a circle have no valid order: the walk ends because a reached row is never pushed again, and then the first row placed finds its parent missing. In a circle, or in a chain that ends at a missing row, the message may name a different row than today. For the chain this helps, since it names the row whose reference is really broken. I put the circle into the comment on that branch, because "waits for the next round" is not true of it.

The comment above the query and the one that introduces the order of the tables both state that a table's rows go in key order, so both have to change. The second one now sends the reader to SubirTabela. The ordering of the tables themselves stays as it is, because a table that points at itself already does not wait for itself there.

Tests should cover a forward reference with a check of the rewritten key on the server, a chain of three rows, and a row pointing at itself, each followed by a second upload that reports 0 rows. One more case should have references to lower keys only and check that the server keys rise in the same order as the copy keys. A reference to a missing row and a circle of two rows should both throw and leave the server table as it was. It still has to be checked that the policy's table names are in upper case, since the map is filled under t.Nome but searched under the upper-case parent name.

@@ -98,6 +98,73 @@
     return MaiorComReserva(servidor, &tr, t.Nome, chave) + 1;
 }
 
+// The columns through which a table points at itself, as positions in campos. The key column is
+// left out: it always takes the new key. The table name comes in upper case, as Referencias gives
+// the parents.
+std::vector<int> ColunasProprias(const QStringList& campos, const QHash<QString, QString>& refs, const QString& tabela,
+                                 int chave)
+{
+    std::vector<int> r;
+    for (int c = 0; c < int(campos.size()); ++c)
+        if (c != chave && refs.value(campos[c].toUpper()) == tabela)
+            r.push_back(c);
+    return r;
+}
+
+// The order in which the rows of one table go up, as positions in linhas: the order they were read
+// in, except that a row pointing at one further on lets that one go first. With 1 pointing at 3,
+// the rows 1, 2, 3 go up as 3, 1, 2. Rows that point at each other in a circle have no good order;
+// they come out once each, and the upload finds the missing parent.
+std::vector<int> OrdemDasLinhas(const db::Consulta& linhas, int chave, const std::vector<int>& proprias)
+{
+    const int total = linhas.quantidadeDeLinhas();
+    std::vector<int> ordem;
+    ordem.reserve(size_t(total));
+    if (proprias.empty()) {
+        for (int i = 0; i < total; ++i)
+            ordem.push_back(i);
+        return ordem;
+    }
+    QHash<qint64, int> posicao; // copy key -> position in linhas
+    for (int i = 0; i < total; ++i)
+        posicao.insert(linhas.linha(i)[size_t(chave)].comoInteiro(), i);
+    std::vector<bool> vista(size_t(total), false);
+    // A parent of the row that was not reached yet, -1 when there is none. A parent outside the
+    // result is not waited for.
+    const auto paiQueFalta = [&](int linha) {
+        const auto& l = linhas.linha(linha);
+        for (const int c : proprias) {
+            const db::Valor& v = l[size_t(c)];
+            if (v.nulo())
+                continue;
+            const int pai = posicao.value(v.comoInteiro(), -1);
+            if (pai >= 0 && !vista[size_t(pai)])
+                return pai;
+        }
+        return -1;
+    };
+    // An explicit stack, so that a long chain of rows does not become as many nested calls. A row
+    // is marked when it enters, which is what ends a circle.
+    std::vector<int> pilha;
+    for (int i = 0; i < total; ++i) {
+        if (vista[size_t(i)])
+            continue;
+        vista[size_t(i)] = true;
+        pilha.push_back(i);
+        while (!pilha.empty()) {
+            const int pai = paiQueFalta(pilha.back());
+            if (pai >= 0) {
+                vista[size_t(pai)] = true;
+                pilha.push_back(pai);
+                continue;
+            }
+            ordem.push_back(pilha.back());
+            pilha.pop_back();
+        }
+    }
+    return ordem;
+}
+
 // Returns how many rows went up in this call; rows already in the map do not count. The parents
 // must be in mapa by now, which is why the tables come in reference order. A table missing on
 // either side, or without a single-column key, gives 0.
@@ -112,9 +179,9 @@
     // insert on the server.
     const QString tabela = TabelaCitada(tr, t.Nome);
     const QString coluna = ColunaCitada(tr, t.Nome, chave);
-    // Only keys in the table's band are rows born in the copy. Key order lets a row that points at
-    // a lower key of its own table find it in the map; one pointing at a higher key would stop the
-    // upload.
+    // Only keys in the table's band are rows born in the copy. They are read in key order, which
+    // lets a row that points at a lower key of its own table find it in the map; for one pointing
+    // at a higher key, OrdemDasLinhas puts the referenced row first.
     db::Consulta linhas(deCopia, QStringLiteral("select * from %1 where %2 between :A and :B order by %2").arg(tabela, coluna));
     linhas.param(QStringLiteral("A"), InicioDoBloco(t.Faixa)).param(QStringLiteral("B"), FimDoBloco(t.Faixa));
     linhas.executar();
@@ -133,8 +200,10 @@
     // itself.
     auto& daTabela = mapa[t.Nome];
     const int ic = int(campos.indexOf(chave));
+    const QString propria = t.Nome.toUpper();
+    const std::vector<int> ordem = OrdemDasLinhas(linhas, ic, ColunasProprias(campos, refs, propria, ic));
     int n = 0;
-    for (int i = 0; i < linhas.quantidadeDeLinhas(); ++i) {
+    for (const int i : ordem) {
         const auto& l = linhas.linha(i);
         const qint64 antiga = l[size_t(ic)].comoInteiro();
         // Skipped before a key is taken, so repeating an upload neither duplicates the row nor
@@ -149,14 +218,19 @@
                 v = db::Valor::inteiro(nova);
             } else if (!v.nulo() && refs.contains(campos[c].toUpper())) {
                 // A reference into a row carried before follows it; one to a server row stays. One
-                // into the copy's band that was not carried is a row written while this upload read:
-                // the whole upload waits for the next round rather than leave a copy key behind.
+                // into the copy's band that was not carried is a row written while this upload read,
+                // which the next round carries, or part of a circle of rows, which no order serves:
+                // the whole upload stops rather than leave a copy key behind.
                 const QString pai = refs.value(campos[c].toUpper());
                 // For a table with nothing carried, value() gives an empty map and adds no entry,
                 // so the reference goes on to the band check.
                 const auto& alvo = mapa.value(pai);
                 const auto achou = alvo.find(v.comoInteiro());
-                if (achou != alvo.end())
+                // A row pointing at itself enters the map only after its insert, so its new key is
+                // taken from here.
+                if (pai == propria && v.comoInteiro() == antiga)
+                    v = db::Valor::inteiro(nova);
+                else if (achou != alvo.end())
                     v = db::Valor::inteiro(*achou);
                 else if (v.comoInteiro() >= InicioDoBloco(1) && Sobe(pai))
                     throw Exception(QStringLiteral("%1 %2 aponta para %3 %4, que ainda nao subiu")
@@ -216,7 +290,7 @@
 }
 
 // The uploaded tables with every referenced table before the ones pointing at it (a table may
-// point at itself: its rows go in key order); a cycle keeps the policy's order.
+// point at itself: SubirTabela puts its rows in order); a cycle keeps the policy's order.
 std::vector<TTabelaLocal> NaOrdemDasReferencias()
 {
     std::vector<TTabelaLocal> falta;
